The visual update benchmark replays the recorded see messages with the clock standing still. The pose prediction is therefore always the box of the previous message, and the figure leans towards the dearer path, where the set is searched twice. In a match the world model is stepped forward between messages. Please also measure the update that way, with the model brought to each message's own cycle first. Report how many steps a message needs on average, because their time is included. The existing benchmark must keep its name and meaning, so that its earlier figures stay comparable.

The header comment states the limit of this benchmark itself: the clock never advances, so the pose refinement's prediction is the box of the player's previous message. That box often does not contain the new pose, and the set is then searched a second time from the observations alone. The resulting figure is useful as a pessimistic one. It does not say what a message costs when the world model has followed the cycles, which is how the player works: `WorldModel::step` is documented as running at each body-sense message, after `time` has been set.

The information needed for this is already in the recordings. `load_recordings` keeps the text from "(see " onwards, and the number after that prefix is the cycle. Today only the text is stored in `sees`. I want the cycle parsed once at load time into a parallel vector, so that the timed loop does not spend time on a conversion that only serves the benchmark. `std::atoi` is enough here. It returns 0 for text that is not a number, and a cycle of 0 after the start of a recording merely causes no steps.

I prefer a second benchmark to changing the present one. Advancing the clock inside `BM_VisualUpdate` would silently change what its number means, and turning it into a parameterised benchmark would add an argument to its reported name. Either would break comparison with figures taken before. A separate function, `BM_VisualUpdateClocked`, leaves the old measurement as it is and lets both be read side by side.

The advance itself follows the contract in the world model's header: raise `time` by one, then call `step`, until the model reaches the message's cycle. Take a message "(see 10 ...)" followed by "(see 12 ...)". With the standing clock, the second message is refined against the box left by the first. With the new loop the model is at 10 after the first message, runs two steps to reach 12, and only then applies the second message, so the prediction is made for cycle 12. If the second message were also from cycle 10, the loop would take no step, which is right for two messages of one cycle.

The benchmark runs through the recordings repeatedly, so the start of each pass needs care. A clock that has reached the end of a recording cannot go back to its first message by stepping. I therefore use one working `WorldModel`, and at message 0 I copy into it the recording's own model, which this benchmark never modifies after `init`. I then set `time` directly to the first cycle. A recording whose first message is from cycle 3000 thus starts at 3000 and does not run 3000 meaningless steps. The copy falls inside the timed region, but it happens once per pass through a recording, which is cheaper to accept than pausing the timer.

The steps are timed as well, because pausing the timer on every message would add overhead of its own to a short measurement. To keep the result interpretable, I report the mean number of steps per message as a counter averaged over the iterations. In the two-message example above, the first message contributes 0 steps and the second 2, so the counter shows 1 for one pass over them.

One limit belongs in the header comment. The player's own commands are not replayed, so the prediction can still miss a body that dashed or turned by its own command, and some messages will probably still need the second search. Replaying the commands would mean interpreting the sent lines of the logs as well, and that is a larger job whose format I would have to check first. The comment's present claim that the clock never advances also has to be limited to `BM_VisualUpdate`.

There is no assertion to add in a benchmark, but a short run should show both names, and the new one should carry a `steps` value. A value of zero would mean that the cycles were not read from the messages, or that every recording stays within a single cycle. `add_seeinfo` cuts its text in place, so the new loop also has to work on a fresh copy. Assigning to a reused `std::string` provides one and usually keeps its storage from one message to the next.

@@ -1,11 +1,16 @@
 // The whole visual update (parse, self-localisation, ball and players) on the
-// see messages the real server sent to the recorded players. The clock never
-// advances here, so the pose refinement's prediction is the box of the
-// player's previous message, often without the new pose: the set is then
-// searched a second time from the observations alone, the dearer path.
+// see messages the real server sent to the recorded players.
+//
+// In BM_VisualUpdate the clock never advances, so the pose refinement's
+// prediction is the box of the player's previous message, often without the
+// new pose: the set is then searched a second time from the observations
+// alone, the dearer path. BM_VisualUpdateClocked steps the world model to each
+// message's cycle first. The own commands are not replayed, so its prediction
+// can still miss a player that moved by them.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -19,6 +24,7 @@
 struct Recording {
     WorldModel wm;
     std::vector<std::string> sees;
+    std::vector<int> cycles;  // the cycle of each message in sees
 };
 
 std::vector<Recording> load_recordings()
@@ -34,7 +40,9 @@
         std::string line;
         while (std::getline(in, line)) {
             size_t at = line.find(" R (see ");
-            if (at != std::string::npos) r.sees.push_back(line.substr(at + 3));
+            if (at == std::string::npos) continue;
+            r.sees.push_back(line.substr(at + 3));
+            r.cycles.push_back(std::atoi(r.sees.back().c_str() + std::strlen("(see ")));
         }
         if (!r.sees.empty()) out.push_back(std::move(r));
     }
@@ -68,4 +76,42 @@
 }
 BENCHMARK(BM_VisualUpdate);
 
+// The same messages, each after the steps that bring the world model to its
+// cycle. The steps are timed too; "steps" is their mean number per message.
+void BM_VisualUpdateClocked(benchmark::State& state)
+{
+    if (!sp) sp = new ServerParam("/dev/null");
+    const std::vector<Recording> recs = load_recordings();
+    if (recs.empty()) {
+        state.SkipWithError("no recorded see messages");
+        return;
+    }
+    WorldModel wm;
+    std::string text;
+    size_t rec = 0, msg = 0;
+    double steps = 0;
+    for (auto _ : state) {
+        const Recording& r = recs[rec];
+        // The clock cannot run back, so each pass starts from a fresh model.
+        if (msg == 0) {
+            wm = r.wm;
+            wm.time = r.cycles[0];
+        }
+        for (; wm.time < r.cycles[msg]; ++steps) {
+            ++wm.time;
+            wm.step();
+        }
+        text = r.sees[msg];
+        wm.add_seeinfo(&text[0]);
+        benchmark::DoNotOptimize(wm.ball.pos);
+        if (++msg == r.sees.size()) {
+            msg = 0;
+            if (++rec == recs.size()) rec = 0;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_VisualUpdateClocked);
+
 }  // namespace
